The latency probe can time only two inputs: the button going down on the Game title, and Alt+G. It cannot time the button release that drops the Game menu, or the Escape that puts the menu away, although a player waits on both and the probe already sends both as clean-up.

Let the last argument also be `release` or `close`, with the same one-figure-per-line output. If no menu drops before a `close` sample, report -1.00 for it. The usage text should list all four words. `press` and `key` must keep measuring as they do today.

The probe sends a real input through XTEST and times how long the window takes to answer on screen. It does this for two inputs. With `press`, the left button goes down and the TITLE area is watched for the sinking bevel. With `key`, G goes down while Alt is held and the MENU area is watched for the dropping menu. Any other word as the last argument fails the check at the top of `main`, which prints the usage line and returns 2.

Two more inputs are already sent in every `press` sample, but nobody times them. After the title has been timed, the button goes up, and the comment on that line says that this opens the menu. Then, 150 ms later, Escape goes down and up, evidently to put the menu away before the next sample. Both are things a player does and waits on. The menu drop after a release is arguably the more interesting figure for the mouse, because the sinking title is only the first half of a click.

The `key` figure does not stand in for the release figure. Both end with the Game menu on screen, but one starts from a keyboard event and the other from a button event, and the game may well handle them along different paths. Closing is different again, because the game has to repaint whatever was under the menu. I therefore want these as separate words on the command line, and not folded into `press` or `key`.

One alternative is to let `press` print two figures per sample, one for the sinking title and one for the menu. I reject that because the header promises one ms a line, and `bench/run.sh`, which builds this program, probably relies on it. It would also spoil the release measurement. `press` releases the button only 50 ms after the title has answered, whereas the header says that the game is left alone before the timed input so that a sleeping loop is really asleep.

So `release_sample` has its own rhythm. It waits SETTLE_MS, puts the button down, waits SETTLE_MS again with the button held, and only then times the release against the MENU area. The first wait lets the Escape of the previous sample finish, and the second gives the game time to go idle after the title has sunk. With SETTLE_MS at 300, the button is held for 300 ms before the timed release. `key_sample` already holds Alt for SETTLE_MS before G in the same way.

`close_sample` needs an open menu first. It clicks the title with the same 50 ms hold that the existing code uses, and waits SETTLE_MS for the menu to drop and the game to settle. Then it times Escape going down, again against MENU. As with the other inputs, the answer is the first change in the area, not the end of the repaint. That keeps the four figures comparable with each other.

There is one trap in `close`. If the click opens no menu, Escape is sent to an idle game, and any change it happened to cause would be recorded as a closing time. I therefore grab MENU before the click and compare it with MENU after the settle. If the two are equal, nothing dropped, and the sample is -1, which is the value the probe already uses for a missing answer. Before it returns, the sample still sends Escape through the ordinary clean-up, in case the menu arrives very late.

With four samplers, the repeated pieces deserve names. Grabbing the area, sending the input and calling `until_changed` with `Clock::now()` is the core of each measurement, and its order matters: the picture must be taken before the input, and the clock must start after the flush. `answer_ms` holds that order in one place. It takes a plain function pointer, which is enough because none of the lambdas passed to it captures anything. `button` does for the left button what `key` does for keys, including the flush, and `close_menu` is the existing 150 ms wait followed by Escape down and up.

For `press` and `key` this must change nothing in what is sent or when. `press_sample` still settles, grabs TITLE, sends button down, flushes, starts the clock, waits 50 ms after the answer, releases, waits 150 ms and taps Escape. `key_sample` still holds Alt through its second settle, times G against MENU, releases G and then Alt after 50 ms, and ends with the same wait and Escape. The one extra cost is a function call between the flush and the clock reading, which does not matter for figures printed to a hundredth of a millisecond.

In `main`, the boolean `press` can no longer choose the sampler. I replace it with a small table, GESTURES, that pairs each word with its function. The loop calls the function from the matching entry, and the argument check becomes a search in the same table, so a word is accepted exactly when there is something to run for it. The search looks at `argv[3]` only when `argc` is 4, which keeps a short command line as safe as the present short-circuit test does.

Take `latency_probe 20 ./game release` as an example. Today `argc` is 4, but `release` equals neither `press` nor `key`, so the program prints its usage line and returns 2 without timing anything. Afterwards the search finds the `release` entry and the loop prints twenty lines, each from `release_sample`. A misspelt word such as `relase` still matches nothing, so it still gets the usage line and exit status 2. The usage line now names all four words, which is the only message that changes.

Take also a `close` sample in which the click is lost. The picture before the click and the picture after the settle are equal, so the sample gives -1 and the existing "%.2f" format prints it as -1.00. A script that averages the lines has to leave such values out, which is already true for `press` and `key` when no answer comes. I say so in the header, because so far it only mentions one ms a line.

The other comments need to follow. The header speaks of a button press or key press and of the state before each press, which is too narrow once a release counts. The comment on SETTLE_MS has the same problem. The note above `XWarpPointer` says that the pointer is on the title for the press. It is now there for the release and for the click that opens the menu as well, so it should speak of the button.

What remains to be checked against the running game is that holding the button for 300 ms still drops the menu on release, and that an open menu stays still while nobody touches it. If the first did not hold, `release` would probably give -1.00 on every line, which is easy to spot. A useful check is to run a few samples of each word and look for positive figures throughout. `press` and `key` should stay in their usual range, and a wrong word or a missing argument should still return 2.

@@ -1,12 +1,15 @@
-// Press-to-pixel latency of the real game, seen from outside as a player
-// sees it: the time from a real button press or key press (sent through the
+// Input-to-pixel latency of the real game, seen from outside as a player
+// sees it: the time from a real button or key going down or up (sent through the
 // X server's XTEST extension, as a device sends it) until the X display
 // shows the window's answer.
-//   press: the left button goes down on the Game title; the title sinks.
-//   key:   G goes down while Alt is held; the Game menu drops.
-// Before each press the game has been left alone for a while, so a loop that
-// sleeps is asleep.
-// Usage: latency_probe SAMPLES GAME press|key   (DISPLAY set; one ms a line)
+//   press:   the left button goes down on the Game title; the title sinks.
+//   release: the button goes up again on the title; the Game menu drops.
+//   key:     G goes down while Alt is held; the Game menu drops.
+//   close:   Escape goes down while the Game menu is open; the menu goes.
+// Before each timed input the game has been left alone for a while, so a loop
+// that sleeps is asleep.
+// Usage: latency_probe SAMPLES GAME press|release|key|close
+//        (DISPLAY set; one ms a line, -1.00 where no answer came)
 // bench/run.sh builds it with the system compiler (Xlib; libXtst is opened
 // at run time, so only its run-time library is needed).
 #include <X11/Xlib.h>
@@ -38,7 +41,7 @@
 const Area TITLE{2, 1, 52, 17};    // the Game title's bevel
 const Area MENU{2, 19, 170, 160};  // the Game menu, under the title
 const int TITLE_X = 30, TITLE_Y = 8;
-const int SETTLE_MS = 300;  // the game left alone before a press
+const int SETTLE_MS = 300;  // the game left alone before a timed input
 const int GIVE_UP_MS = 2000;
 
 using FakeButton = int (*)(Display *, unsigned, Bool, unsigned long);
@@ -68,25 +71,52 @@
     return -1;
 }
 
+// Sends one input and times the first change it makes in the area; -1 if none.
+double answer_ms(const Area &a, void (*send)())
+{
+    const std::vector<char> before = grab(a);
+    send();
+    return until_changed(a, before, Clock::now());
+}
+
+// The left button, on the title, where the pointer rests.
+void button(bool down)
+{
+    fake_button(dpy, 1, down ? True : False, 0);
+    XFlush(dpy);
+}
+
 void key(KeySym sym, bool down)
 {
     fake_key(dpy, XKeysymToKeycode(dpy, sym), down ? True : False, 0);
     XFlush(dpy);
 }
 
-double press_sample()
-{
-    sleep_ms(SETTLE_MS);
-    const std::vector<char> before = grab(TITLE);
-    fake_button(dpy, 1, True, 0);
-    XFlush(dpy);
-    const double ms = until_changed(TITLE, before, Clock::now());
-    sleep_ms(50);
-    fake_button(dpy, 1, False, 0);  // opens the menu
-    XFlush(dpy);
+// Puts the Game menu away, once it has had time to drop.
+void close_menu()
+{
     sleep_ms(150);
     key(XK_Escape, true);
     key(XK_Escape, false);
+}
+
+double press_sample()
+{
+    sleep_ms(SETTLE_MS);
+    const double ms = answer_ms(TITLE, [] { button(true); });
+    sleep_ms(50);
+    button(false);  // opens the menu
+    close_menu();
+    return ms;
+}
+
+double release_sample()
+{
+    sleep_ms(SETTLE_MS);
+    button(true);
+    sleep_ms(SETTLE_MS);  // the title has sunk; let the game go idle again
+    const double ms = answer_ms(MENU, [] { button(false); });
+    close_menu();
     return ms;
 }
 
@@ -95,28 +125,56 @@
     sleep_ms(SETTLE_MS);
     key(XK_Alt_L, true);
     sleep_ms(SETTLE_MS);
-    const std::vector<char> before = grab(MENU);
-    key(XK_g, true);
-    const double ms = until_changed(MENU, before, Clock::now());
+    const double ms = answer_ms(MENU, [] { key(XK_g, true); });
     sleep_ms(50);
     key(XK_g, false);
     key(XK_Alt_L, false);
-    sleep_ms(150);
-    key(XK_Escape, true);
+    close_menu();
+    return ms;
+}
+
+double close_sample()
+{
+    sleep_ms(SETTLE_MS);
+    const std::vector<char> idle = grab(MENU);
+    button(true);
+    sleep_ms(50);
+    button(false);
+    sleep_ms(SETTLE_MS);
+    if (grab(MENU) == idle) {  // no menu dropped, so there is no closing to time
+        close_menu();
+        return -1;
+    }
+    const double ms = answer_ms(MENU, [] { key(XK_Escape, true); });
+    sleep_ms(50);
     key(XK_Escape, false);
     return ms;
 }
 
+// What the last argument may be, and what takes one sample of it.
+struct Gesture {
+    const char *name;
+    double (*sample)();
+};
+const Gesture GESTURES[] = {
+    {"press", press_sample},
+    {"release", release_sample},
+    {"key", key_sample},
+    {"close", close_sample},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "press") != 0 && std::strcmp(argv[3], "key") != 0)) {
-        std::fprintf(stderr, "usage: %s SAMPLES GAME press|key\n", argv[0]);
+    const Gesture *gesture = nullptr;
+    for (const Gesture &g : GESTURES)
+        if (argc == 4 && std::strcmp(argv[3], g.name) == 0) gesture = &g;
+    if (!gesture) {
+        std::fprintf(stderr, "usage: %s SAMPLES GAME press|release|key|close\n", argv[0]);
         return 2;
     }
     const int samples = std::atoi(argv[1]);
-    const bool press = std::strcmp(argv[3], "press") == 0;
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (xtst) {
         fake_button = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
@@ -136,11 +194,11 @@
     const std::string dir = tmpl;
     const pid_t pid = launch(argv[2], dir);
     sleep_ms(2500);
-    // Keys reach the window while the pointer is over it; on the title for the press.
+    // Keys reach the window while the pointer is over it; on the title for the button.
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, TITLE_X, TITLE_Y);
     XSync(dpy, False);
     for (int i = 0; i < samples; i++) {
-        std::printf("%.2f\n", press ? press_sample() : key_sample());
+        std::printf("%.2f\n", gesture->sample());
         std::fflush(stdout);
     }
     kill(pid, SIGTERM);
